The wallet's order list can go blank although there are still orders to show. This happens when the requested page lies past the last one, for instance when the wallet is shown again after enough orders on its last page have left the current filter, or when the user pages forward while a narrower filter is still loading. The service then sends no entries but a positive page count, and the pane shows an empty list at page 0. In that case the user should land on the last page that exists, under the same filters. A filter that matches no orders should still give an empty list.

When a reply arrives, loadOrderList() stores the reply's "total" in m_total, moves the orders into m_orderList, and sets m_pageNum to 0 if the list is empty and no entry was unreadable. That last step assumes an empty page means there is nothing to show. The assumption holds for page 1, but not for a page past the end, where the same reply can carry a positive page count. The code never compares the requested page with that count, and this is the cause of the problem.

There are two plausible ways to request such a page. shown() reads the current page number again, and that page may be gone if its orders have since been withdrawn and the filter only admits open ones. toNextPage() compares m_pageNum with m_total, and while a filter change is still loading, m_total is the count under the previous filter. In both cases the request is reasonable when it is made, and only the reply can show that the page does not exist.

Suppose the user is on page 3 of 3 under the filter for open orders, that page holds one order, and the order is withdrawn. When the wallet comes into view again, shown() asks for page 3, and the reply has a total of 2 and an empty list. Today m_orderList becomes empty, m_pageNum becomes 0 and m_total becomes 2, so the pane looks as if no order were open while two pages of them exist. With the change, the same reply leads to a request for page 2 under the same filters, and that page fills the list.

The correction belongs in loadOrderList() and not in the callers, because the true page count is only known once the reply is in. Resetting m_total when a filter changes would cover only the paging case, would leave shown() as it is, and would make the pager show zero pages during each filter change. Having shown() go back to page 1 would avoid the blank list, but it would also lose the user's place in the ordinary case where the page still exists. I therefore put the decision in a small helper, pageInstead(), and let loadOrderList() call itself with the last page and the filters it was given.

The second load starts only after the check on self and generation, so a superseded reply cannot trigger it and a destroyed controller is not touched. Nothing suspends between that check and the new call, and nothing in the outer coroutine uses a member after the nested load has ended. The filters come from the coroutine's own parameters, so the second request matches the first in everything but the page number. I also assign m_total before the second load, so that a click on the next page in the meantime is measured against the new count.

The chain of loads has to end. The helper returns a page only when total is positive and smaller than pageNum, so each further request is for a strictly lower page and never for one below 1. If the list shrinks again between the two requests, the same rule applies once more. If total is 0, or "total" is not a whole number, the helper returns nothing and the list is empty at page 0 as it is today.

The helper looks at orders.sent(), which counts unreadable entries as well. A page whose entries all failed to parse does exist, so it keeps its number and its notice. Likewise, if the service sends orders on a page beyond its own count, they are shown. Only a reply without any entry is replaced, so no unreadable entries go unreported on the way.

A test should answer page 3 with total 2 and an empty list, then answer page 2 with orders, and check the second request's page and filters as well as the final pageNum() and orderList(). Another should check that total 0 with an empty list sends no second request and gives page 0. An empty page 1 with total 1 should also send no second request, since 1 is not past 1. It still has to be checked that the service really answers a page past the end with an empty list and the true count.

@@ -43,6 +43,17 @@
 {
     const HomeController *home = ControllerRegistry::instance().find<HomeController>();
     return home && home->photog() ? std::optional<Wallet>(home->photog()->wallet) : std::nullopt;
+}
+
+// The page to read in place of `pageNum` when its reply shows that it lies past the last page:
+// the last one. Nothing when the reply stands as it is: it sent entries, readable or not, or there
+// is no page at all. What is returned is at least 1 and always below `pageNum`, so reading on by it
+// comes to an end even if the list shrinks further between two replies.
+std::optional<qint64> pageInstead(qint64 pageNum, qint64 total, qsizetype sent)
+{
+    if (sent > 0 || total <= 0 || pageNum <= total)
+        return std::nullopt;
+    return total;
 }
 
 // "12月13日 09:05".
@@ -130,6 +141,16 @@
         co_return; // a later load owns the list now
     // Kept apart because m_orderList is a plain QList and has no place for the count.
     const qsizetype unreadable = orders.unreadable;
+    // A reply without a whole number here gives 0, and toNextPage() then has nowhere to go. Taken
+    // before the load below, so that a click meanwhile goes by the new count.
+    m_total = page.value(QStringLiteral("total")).toInteger();
+    // Orders may have left the filter since the page was counted, or the count was that of other
+    // filters: an empty page past the end does not mean that there is nothing to show. The load
+    // below takes over m_isLoading and the list, and no member is used after it.
+    if (const std::optional<qint64> last = pageInstead(pageNum, m_total, orders.sent())) {
+        co_await loadOrderList(*last, statusWithdraw, startTime, endTime);
+        co_return;
+    }
     // A page asked for before a withdrawal was taken may still show it open.
     for (ProjectOrder &o : orders) {
         // The keeper's word wins over the page, but only towards withdrawn: an order the page
@@ -138,11 +159,9 @@
             o.statusWithdraw = 1;
     }
     m_isLoading = false;
-    // A reply without a whole number here gives 0, and toNextPage() then has nowhere to go.
-    m_total = page.value(QStringLiteral("total")).toInteger();
     m_orderList = std::move(orders);
-    // Page 0 means nothing to show. A page whose entries were all unreadable keeps its number, so
-    // the user can still page on from it.
+    // Page 0 means nothing to show; an empty page past the last one does not come this far. A page
+    // whose entries were all unreadable keeps its number, so the user can still page on from it.
     if (m_orderList.isEmpty() && unreadable == 0)
         m_pageNum = 0;
     update();
@@ -153,7 +172,8 @@
 {
     // Pages count from 1, so on page 3 of 3 nothing happens. There is no check for a load under
     // way: a second click moves on from the page just asked for, as loadOrderList sets m_pageNum
-    // at once.
+    // at once. While changed filters load, m_total is still the count under the old ones, so the
+    // page asked for may not exist; loadOrderList then turns to the last page there is.
     if (m_pageNum < m_total)
         loadWithCurrentFilters(m_pageNum + 1);
 }
@@ -372,8 +392,10 @@
     co_return withdrawLook(order).block;
 }
 
-// Reads the page again under the filters still set. An empty list has page number 0, which is
-// raised to 1 so that orders which have come in since are found.
+// Reads the page again under the filters still set. The page may be gone by now, as when its
+// orders were withdrawn under the filter for open ones; loadOrderList then shows the last page
+// left. An empty list has page number 0, which is raised to 1 so that orders which have come in
+// since are found.
 void WalletController::shown()
 {
     WithdrawKeeper::instance().recheckAll();
